The hand-checked facts in the corpus test say how many boundary cells a package pin has, but not which cells they are or what each one is for. A pin that drives through the wrong cell, or is released by the wrong control cell, still passes as long as the count is right. For XCLKOUT, CCLK_E9 and PA0, whose cells the table already lists, the test should pin down which cell drives, which controls and which is read back. Listed pins with three cells should be confirmed as releasable two-way pins that start released, and those without cells as unable to drive.

The facts table describes a package pin by name, designator and a cell count, and the loop at the end compares `CellCount()` with that count. A count says nothing about identity. The register side is checked in detail, because `someCells` lists number, port, function and control cell, but nothing ties those register entries to the pin that should use them. The step from register to pin is therefore tested only by its size.

That step matters because the order of a pin's cells carries meaning. `TJTAGPin` documents item 0 as the data cell, then the control cell where there is one, then the input cell where it differs from the data cell. The pin drives through the first and reads back through the last. If the control and input items were swapped, or the cells of a neighbouring port were attached, the count would still be 3 and the test would pass, while on a real board the wrong driver would be switched.

The table already holds what is needed for three pins. The register facts for XCLKOUT say that cell 0 is its input and cell 1 its output3, controlled by cell 2. CCLK_E9 has output3 cell 1 under control cell 0, with input cell 2, and PA0 has output3 cell 317 under control cell 318, with input cell 316. So the expected lists in data, control, input order are 1, 2, 0 for XCLKOUT, 1, 0, 2 for CCLK_E9 and 317, 318, 316 for PA0. No new fact has to be read from a vendor file.

Take PA0 with its last two items swapped. Today the count of 3 matches and the designator "14" matches, so nothing fails. With the numbers compared, the pin yields 317, 316, 318 against an expected 317, 318, 316, and the failure message shows both lists. CCLK_E9 is useful for another reason: its control cell is number 0, so code that treated 0 as "no control cell" would be caught, since `controlCellNumber()` must return 0 there and not -1.

I could derive the expected numbers inside the loop by searching `someCells` for the pin's port. That would repeat the model's own selection logic in the test, and a pin missing from `someCells` would silently go unchecked. An explicit optional list in `Pin` is easier to compare with a data sheet. Giving it an empty default leaves the other rows as they are, and an empty list simply means that the numbers are not compared.

Some properties follow from the count alone, so they can cover more rows. Three cells can only be a driving cell, its control cell and a separate input cell, so such a pin can drive, has a control cell, reads its pad and is bidirectional. A pin without cells, such as ADCLO or GND(1), cannot drive and reports -1 as its control cell. Two cells are ambiguous: they may be a bidirectional cell with its control, or an uncontrolled output with an input. I make no claim about the role of the cells in those rows.

The starting state is worth fixing too. `releaseOutputs` is documented as what the register starts with, and choosing another package releases the outputs again. A freshly loaded device on which `SetPinout` has just been called should therefore have no pin with a control cell that drives after the next Update-DR. I check `drivesAfterUpdate()` as false for the three-cell pins only, because an output2 without a control cell is always on and would rightly return true.

The new checks belong after the existing count comparison, where the pin is already known to be non-null. They should all be `EXPECT` checks that carry the pin name, so one wrong pin does not hide the others. The numbers go through `GetCells`, while `controlCellNumber()` and `readBackCell()` are compared separately, since callers probably use those accessors directly and they could disagree with the item order. The existing designator and count checks stay as they are.

@@ -133,9 +133,12 @@
     };
     // A pin looked up by port name, or by name(index) for an element of a vector port. cells is
     // the expected CellCount(): 0 for pins such as TCK or GND(1), 3 for most I/O pins.
+    // cellNumbers, given only for pins with three cells, are the numbers of the data cell, its
+    // control cell and the input cell, in the order of GetCells; empty means they are not compared.
     struct Pin {
         const char *name, *designator;
         int cells;
+        std::vector<int> cellNumbers = {};
     };
     // In this table, instructions 0 means the count is not checked. Each opcodes entry pairs a
     // name with all its opcodes in file order; the first is the one OpcodeOf returns. cells is the
@@ -188,7 +191,7 @@
          {{0, "XCLKOUT", BFINPUT, -1}, {1, "XCLKOUT", BFOUTPUT3, 2}},
          "LQFP",
          // ADCINA is bit_vector(7 downto 0): the list's first pin is ADCINA(7).
-         {{"XCLKOUT", "66", 3}, {"ADCINA(7)", "16", 0}, {"ADCINA(0)", "23", 0}, {"ADCLO", "24", 0}}},
+         {{"XCLKOUT", "66", 3, {1, 2, 0}}, {"ADCINA(7)", "16", 0}, {"ADCINA(0)", "23", 0}, {"ADCLO", "24", 0}}},
         {"atmel/sam4n16b.bsdl",
          "sam4n16b",
          "0x05B3603F",
@@ -226,7 +229,8 @@
          {{0, "*", BFCONTROLR, -1}, {1, "CCLK_E9", BFOUTPUT3, 0}, {2, "CCLK_E9", BFINPUT, -1}},
          "CSG324",
          // GND is bit_vector(1 to 47): the list's first ball is GND(1).
-         {{"CCLK_E9", "E9", 3}, {"DONE_P10", "P10", 3}, {"GND(1)", "A2", 0}}},
+         // The control cell of CCLK_E9 is number 0, which is a cell and not "none".
+         {{"CCLK_E9", "E9", 3, {1, 0, 2}}, {"DONE_P10", "P10", 3}, {"GND(1)", "A2", 0}}},
         {"st/STM32F405_415_407_417_LQFP64.bsd",
          "STM32F405_415_407_417_LQFP64",
          "0xX6413041",
@@ -235,7 +239,7 @@
          406,
          {{317, "PA0", BFOUTPUT3, 318}, {316, "PA0", BFINPUT, -1}},
          "LQFP64_PACKAGE",
-         {{"PA0", "14", 3}}},
+         {{"PA0", "14", 3, {317, 318, 316}}}},
     };
     for (const auto &f : facts) {
         SCOPED_TRACE(f.file);
@@ -280,6 +284,29 @@
             ASSERT_NE(pin, nullptr) << p.name;
             EXPECT_EQ(pin->FDesignator, p.designator) << p.name;
             EXPECT_EQ(pin->CellCount(), p.cells) << p.name;
+            // A pin without cells is out of the register's reach: nothing drives it.
+            if (p.cells == 0) {
+                EXPECT_FALSE(pin->CanDrive()) << p.name;
+                EXPECT_FALSE(pin->hasControlCell()) << p.name;
+                EXPECT_EQ(pin->controlCellNumber(), -1) << p.name;
+            }
+            // Three cells are a driving cell, its control cell and an input cell of its own. The
+            // register starts with every such driver released.
+            if (p.cells == 3) {
+                EXPECT_TRUE(pin->CanDrive()) << p.name;
+                EXPECT_TRUE(pin->hasControlCell()) << p.name;
+                EXPECT_TRUE(pin->hasSeparateInputCell()) << p.name;
+                EXPECT_TRUE(pin->isBidirectional()) << p.name;
+                EXPECT_TRUE(pin->readsPad()) << p.name;
+                EXPECT_FALSE(pin->drivesAfterUpdate()) << p.name;
+            }
+            if (!p.cellNumbers.empty()) {
+                std::vector<int> numbers;
+                for (int i = 0; i < pin->CellCount(); ++i) numbers.push_back(pin->GetCells(i).CELLNUMBER);
+                EXPECT_EQ(numbers, p.cellNumbers) << p.name;
+                EXPECT_EQ(pin->controlCellNumber(), p.cellNumbers[1]) << p.name;
+                EXPECT_EQ(pin->readBackCell().CELLNUMBER, p.cellNumbers[2]) << p.name;
+            }
         }
     }
     // The private instruction of the RX63N lists 96 opcodes over 96 lines: one instruction.
